When the autostart switch cannot be changed, the message gives a reason but not the file it is about. "The mixer's unit cannot be switched off: File exists" leaves people guessing what to look at, and "The autostart file cannot be read" may mean their own file or the system's. Each trouble that `Autostart::set` reports should also show the path concerned, in a form that is easy to read, with the home folder shortened to "~". The existing sentences must keep their wording, so that translations still apply, and success must still report nothing.

`Autostart::set` can end in four sentences: the autostart file cannot be read, it cannot be written, the mixer's unit cannot be switched on, and it cannot be switched off. Each has a single place, `{reason}`, which is filled either with `entry.error()` or with `error.message()`. Neither text is sure to contain a path. The settings page passes the result of `set` to `tellOf`, so this sentence is probably all that a person learns about the failure.

The gap is worst for the unit. When `create_symlink` meets something that already occupies `mask()`, the typical system message is "File exists", and the whole sentence becomes "The mixer's unit cannot be switched off: File exists". The person cannot tell which file exists, although removing or renaming that file is exactly what would help. The code knows the path at that moment and drops it.

The read sentence has a different ambiguity. The entry comes from `userFile()` when `hasOwn` is true, and from the installed entry otherwise. A person can repair a broken file of their own, but a broken system file is a matter for an administrator. "The autostart file" covers both, so the reader cannot tell which case applies.

The obvious way is a second place in each sentence, such as `{path}`. I decide against it because the English sentence is the key by which `shell::translated` finds the translation. Four changed sentences would appear in English to everyone until the catalogs catch up. I put the path in parentheses at the end of the value for `{reason}` instead. The four sentences stay the same character for character, and any translation that already has `{reason}` shows the path at once.

Since translators now receive a longer value, I add a `TRANSLATORS:` remark at each of the four calls. It says that `{reason}` ends with a path in parentheses. `Translation.hpp` describes this kind of remark as the way to reach translators, so it fits the project's convention. It matters for a language whose translation puts `{reason}` in the middle of the sentence.

Two small helpers carry the wording. `shownPath` turns a path into text for people, and `sentenceAbout` joins the reason and the path and calls `shell::filled`. The read branch has a string as its reason and calls `sentenceAbout` directly. The other branches have an `error_code` and go through `failed`, which takes the path as a third parameter. An `error_code` of zero still returns `std::nullopt` before any text is built, so a successful change stays silent.

An absolute path below the home folder is long for a message, so `shownPath` writes "~" for that folder. The comparison needs care at its boundary. With the home folder `/home/user`, a plain prefix test would also match `/home/user2/autostart/mixer.desktop` and shorten it wrongly. I therefore compare with the home folder plus a slash, and that second path stays whole. Trailing slashes of the home folder are removed first, and if the home folder is `/`, nothing is left and no path is shortened.

File names on Linux are bytes and need not be valid UTF-8, whereas text for a GTK window should be. `g_filename_display_name` is GLib's function for this purpose, and the file already includes GLib and has `Owned<gchar>` to free the result. The converted text is used only for display. The file operations keep receiving the untouched `fs::path`, so an odd name cannot make them act on another file.

Take a home folder `/home/user` and suppose that `mask()` gives `/home/user/.config/systemd/user/tarnwick.service`, where a regular file already lies. Switching off today gives "The mixer's unit cannot be switched off: File exists". With the path it reads "The mixer's unit cannot be switched off: File exists (~/.config/systemd/user/tarnwick.service)". For a system entry at `/etc/xdg/autostart/org.tarnwick.mixer-autostart.desktop` that may not be read, the sentence changes from "The autostart file cannot be read: Permission denied" to the same text followed by " (/etc/xdg/autostart/org.tarnwick.mixer-autostart.desktop)".

In the read branch the path has to follow the same choice as the entry, so it is `userFile()` when `hasOwn` is true and `system` otherwise. `system` can be empty, but then the entry is the built-in one, which is a constant and parses, so that branch is not reached with an empty path. Both the removal of the user's file and the atomic write name `userFile()`, because that is the path on which they act. A forbidden folder above the file also shows up there, and the path still leads the reader to the right place.

The order of the operations, the conditions for doing them and the files they touch stay the same. Only the returned text grows, which a caller would notice if it compared the whole string, so it is worth checking whether any existing test does that. `Trouble` is documented as a sentence without its full stop, and a closing parenthesis respects that. The header comment of the file describes what `set` does on a `Trouble`, so I extend it to say that the file is named and why.

A test should occupy the mask's place with a regular file, call `set` with `Start::No`, and expect the old sentence to start the result and the path in parentheses to end it. A malformed user entry and a malformed system entry should each produce their own path. The shortening deserves two cases, one folder inside the home folder and one whose name merely begins like it. Finally, a successful `set` should still return `std::nullopt`.

@@ -4,7 +4,9 @@
  * link to /dev/null. DesktopEntry has GLib parse an entry to answer questions about its keys, but
  * edits the raw text line by line, so the lines it does not touch keep their bytes. isOn reads
  * everything again at each call. set writes the desktop entry first and the unit mask second, and
- * it stops at the first Trouble.
+ * it stops at the first Trouble. Each Trouble names its file behind the reason, because the user's
+ * entry, the system's entry and the mask can all be the cause, and only the path tells people which
+ * one to look at.
  */
 #include "shells/settings/files/Autostart.hpp"
 
@@ -190,12 +192,35 @@
     return file.empty() ? DesktopEntry::parsed(ownEntry) : DesktopEntry::at(file);
 }
 
-/// `sentence` has a place for the reason.
-Trouble failed(const char* sentence, const std::error_code& error) {
+/// A path for people to read: with "~" for their home folder, and in valid UTF-8 whatever its bytes
+/// are. Not for opening the file.
+std::string shownPath(const fs::path& file) {
+    std::string path = file.string();
+    std::string home = g_get_home_dir();
+    // $HOME may end with slashes. For a home folder of "/" nothing is left, and the path stays
+    // whole.
+    while (home.ends_with('/'))
+        home.pop_back();
+    // The slash belongs to the comparison: "/home/user2/file" is not in "/home/user".
+    if (!home.empty() && path.starts_with(home + "/")) path.replace(0, home.size(), "~");
+    const Owned<gchar> shown(g_filename_display_name(path.c_str()));
+    return shown.get();
+}
+
+/// `sentence` has a place for the reason, which is followed there by the file that it is about:
+/// "File exists (~/.config/file)". So the sentences need no place for a path, and their
+/// translations stay valid.
+std::string sentenceAbout(const char* sentence, const std::string& reason, const fs::path& file) {
+    const std::string reasonAndFile = reason + " (" + shownPath(file) + ")";
+    return shell::filled(sentence, {{"reason", reasonAndFile}});
+}
+
+/// The same for the result of an operation on that file.
+Trouble failed(const char* sentence, const std::error_code& error, const fs::path& file) {
     // An error_code of zero gives no Trouble, so the result of an operation can be passed straight
     // in.
     if (!error) return std::nullopt;
-    return shell::filled(sentence, {{"reason", error.message()}});
+    return sentenceAbout(sentence, error.message(), file);
 }
 
 bool isThere(const fs::path& path) {
@@ -273,8 +298,12 @@
     const auto given = installedEntry(system);
     auto entry = hasOwn ? DesktopEntry::at(userFile()) : installedEntry(system);
     if (!entry)
-        return shell::filled(shell::translated("The autostart file cannot be read: {reason}"),
-                             {{"reason", entry.error()}});
+        // The path follows the choice above. It is not empty here, since the built-in entry, which
+        // has no file, always parses.
+        return sentenceAbout(
+            // TRANSLATORS: {reason} ends with the path of the file in parentheses.
+            shell::translated("The autostart file cannot be read: {reason}"), entry.error(),
+            hasOwn ? userFile() : system);
     const bool isFileThere = hasOwn || !system.empty();
     // Without any file, entry is the built-in one, which already reads as on. The isFileThere
     // check makes sure it is still written.
@@ -287,15 +316,16 @@
     if (hasOwn && !entry->has(exec) && given) entry->complete(*given);
 
     const char* const sentence =
+        // TRANSLATORS: {reason} ends with the path of the file in parentheses.
         shell::translated("The autostart file cannot be written: {reason}");
     std::error_code error;
     // An entry like the system's needs no file: updates of that one count again.
     if (hasOwn && !system.empty() && given && entry->text() == given->text()) {
         fs::remove(userFile(), error);
-        return failed(sentence, error);
+        return failed(sentence, error, userFile());
     }
     // writeFileAtomically gives an error_code, which failed turns into a sentence or no Trouble.
-    return failed(sentence, writeFileAtomically(userFile(), entry->text()));
+    return failed(sentence, writeFileAtomically(userFile(), entry->text()), userFile());
 }
 
 Trouble Autostart::setMask(Start start) const {
@@ -304,14 +334,19 @@
         // Only a link to /dev/null is removed. Anything else at that path is left alone, and no
         // error is reported.
         if (isMasked()) fs::remove(mask(), error);
-        return failed(shell::translated("The mixer's unit cannot be switched on: {reason}"), error);
+        return failed(
+            // TRANSLATORS: {reason} ends with the path of the unit's link in parentheses.
+            shell::translated("The mixer's unit cannot be switched on: {reason}"), error, mask());
     }
     if (isMasked()) return std::nullopt;
     // The link's folders may not exist yet. If something other than a /dev/null link is already at
-    // the path, create_symlink fails, and that failure is reported.
+    // the path, create_symlink fails, and that failure is reported with the path, so that people
+    // can find what is in the way.
     makeFoldersAbove(mask());
     fs::create_symlink("/dev/null", mask(), error);
-    return failed(shell::translated("The mixer's unit cannot be switched off: {reason}"), error);
+    return failed(
+        // TRANSLATORS: {reason} ends with the path of the unit's link in parentheses.
+        shell::translated("The mixer's unit cannot be switched off: {reason}"), error, mask());
 }
 
 }  // namespace settings
